The dialog tests play the user closing a dialog box, but they never click the box's OK, Apply or Cancel, and they barely check when a user's action must be refused. A button that works on a disabled or hidden box, or a file choice delivered to the wrong dialog, would pass unnoticed.

Cover the three buttons and who hears them, the refusals caused by hidden or disabled fathers and by dialogs of another kind, and file choices with a hidden dialog or two shown ones. Existing checks must stay at least as strict.

The gap shows most clearly in `ClosingDialog`. It subscribes to its own window-close notification, and its only record is the integer `closes`. Nothing in the class reacts to OK, Apply or Cancel, so a test built on it can say nothing about those buttons. If a click on OK were lost, or sent twice, `closes` would be 0 either way.

The second half of the gap is refusal. The stand-in's click functions return a `bool`, which is false when the dialog is of another kind or the user cannot reach it. Reaching a dialog means that it and its fathers are shown and sensitive. That rule keeps a simulated user from doing what a real one could not, so other tests probably lean on it without checking it.

I start with the recording box, because both halves need it. I replace the counter with a vector of strings named `heard` and rename the class `RecordingBox`, since closing is no longer all it does. The existing close check becomes a comparison with a vector holding just "close". This is stricter than `closes == 1`: it still demands exactly one close, and it also fails if closing the box sends OK as well.

I let the box subscribe to close and OK, and deliberately leave Apply and Cancel without a callback there. A notification goes to the box first and then climbs its father commands, stopping at the first command that has a callback for it. With this split, one box shows both outcomes: OK stops at the box, while Apply and Cancel go on to the father.

The father in that test is a new command, `BoxListener`, which subscribes to all three buttons. It has to listen to OK too, even though it must never hear it. If it had no OK callback, its silence would prove nothing about where the notification stopped. I considered one listener class for both file dialogs and dialog boxes, but `FileListener` also reads the selected path through a cast to `CATDlgFile`, so merging them would need a template or a branch for little gain.

For a concrete case, take a shown box with a `BoxListener` as its father command, and click OK, Apply and Cancel in turn. With `ClosingDialog`, `closes` stays 0 after all three clicks, and that is all a test could compare. With the new classes, the box's `heard` is {"ok"} and the listener's is {"apply", "cancel"}. A lost, repeated or misdirected click changes one of the two vectors. I also check that the box is still shown afterwards, because the click should send its notification and do nothing else.

The reach test uses a document, a box in it and a plain pane in the box. It shows the box first while the document is still hidden. The box's own visibility is then fine, yet `userClicksOK` must return false, which pins the rule to the fathers and not just to the dialog itself. Once the document is shown, the box and the pane both become reachable, which proves the earlier refusal came from the hidden document.

The same test then disables the document and enables it again, and afterwards disables only the pane. The pane case checks the opposite direction: a disabled child must not make its father unreachable. After that the box itself is hidden, and a click on it is refused.

Across these steps the test clicks OK three times while the box is out of reach, and checks that `heard` is empty before the last, accepted click. Checking only the returned `bool` would miss a function that returns false but still sends the notification. At the end the box is shown again, the click returns true, and `heard` is exactly {"ok"}. This also shows that the refused clicks are not stored and delivered later.

Refusal by kind needs its own test, because a false result has two possible causes. I show the document, the pane and a notify window, and check `reachable` for each one before trying any action on it. Every false result after that must come from the dialog's kind. The loop tries the three buttons, the check button, typing and choosing a line. A real dialog box is tried separately with the last three only, since its buttons should work, and its `heard` must stay empty.

In the tree test, the document is already checked as not visible before anything shows it. I add that neither it nor its status bar is reachable at that point. The status bar is a child window, so it is shown from the start, and it is out of reach only because the document is hidden. This is a cheap second example of the same rule.

The file dialog test already refuses a choice before the dialog is shown. There I also refuse a cancel, and check that the selection comes back empty. The string starts as "unset", so the check fails if `GetSelection` leaves its argument alone. After the accepted choice and cancel, I hide the dialog and try both actions again, and the listener must still have only its 2 entries. I then show the dialog once more, because the test goes on to check that releasing the document empties the list of shown dialogs. Leaving it hidden would make that existing check pass without testing anything.

One shown file dialog cannot tell which dialog receives a choice when there are several. The stand-in gives the choice to the last shown dialog in the order they were made, so the new test shows the second one before the first. An implementation that followed the order of showing would list {second, first} and fail. The path C:\Docs\a.html must reach only the second listener. After the second dialog is hidden, C:\Docs\b.html must reach only the first, with the second listener's list unchanged.

I keep file dialogs out of the reach test on purpose. In the file tests the document is never shown, and the choices are accepted all the same, so file dialogs are not subject to the visibility of their fathers. Ownership follows the pattern already used for `FileListener`: releasing the document deletes the dialogs, and the listeners are released afterwards.

@@ -3,7 +3,9 @@
  * user through the catdialog functions, and compare what the dialogs report with what the Win32
  * calls see. The desktop and the dialog records are shared by the tests, so the fixture resets
  * both before and after each one. Releasing the document deletes the dialogs below it, which is
- * why many tests release nothing else.
+ * why many tests release nothing else. Most of the user's actions return whether the dialog could
+ * take them; a refusal is checked by that result and by what the listeners heard, as an action may
+ * be refused and still send its notification by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   }
   void onCancel(CATCommand*, CATNotification*, CATCommandClientData) { chosen.push_back("cancelled"); }
   std::vector<std::string> chosen;
+};
+
+// A command that listens to the three buttons of a dialog box, as the box's maker would.
+class BoxListener : public CATCommand {
+ public:
+  explicit BoxListener(CATDlgDialog* box) : CATCommand(nullptr, "BoxListener") {
+    AddAnalyseNotificationCB(box, box->GetDiaOKNotification(), (CATCommandMethod)&BoxListener::onOk,
+                             nullptr);
+    AddAnalyseNotificationCB(box, box->GetDiaAPPLYNotification(),
+                             (CATCommandMethod)&BoxListener::onApply, nullptr);
+    AddAnalyseNotificationCB(box, box->GetDiaCANCELNotification(),
+                             (CATCommandMethod)&BoxListener::onCancel, nullptr);
+  }
+  void onOk(CATCommand*, CATNotification*, CATCommandClientData) { heard.push_back("ok"); }
+  void onApply(CATCommand*, CATNotification*, CATCommandClientData) { heard.push_back("apply"); }
+  void onCancel(CATCommand*, CATNotification*, CATCommandClientData) { heard.push_back("cancel"); }
+  std::vector<std::string> heard;
 };
 
 class CATDialogTest : public ::testing::Test {
@@ -60,6 +79,9 @@
   GetClassNameA(top, cls, sizeof cls);
   EXPECT_STREQ(cls, "CATDlgDocument");
   EXPECT_FALSE(IsWindowVisible(top));  // windows are hidden until shown
+  // The status bar is shown from the start, but the user cannot reach it in a hidden document.
+  EXPECT_FALSE(catdialog::reachable(doc));
+  EXPECT_FALSE(catdialog::reachable(doc->GetStatusBar()));
 
   auto* box = new CATDlgNotify(doc, "", CATDlgNfyInformation);
   HWND boxWindow = box->GetWindowHandle();
@@ -171,37 +193,119 @@
   doc->Release();
 }
 
-// A dialog box shown becomes the active window; its close box only tells the window.
-class ClosingDialog : public CATDlgDialog {
+// A dialog box that records its close box and its OK button, in the order it hears them. It has no
+// callback for Apply and Cancel, so those climb to its father command.
+class RecordingBox : public CATDlgDialog {
  public:
-  explicit ClosingDialog(CATDialog* father) : CATDlgDialog(father, "Box") {
-    // The dialog subscribes to itself, so the count rises only if the close notification is really
-    // sent.
-    AddAnalyseNotificationCB(this, GetWindCloseNotification(), (CATCommandMethod)&ClosingDialog::onClose,
+  explicit RecordingBox(CATDialog* father) : CATDlgDialog(father, "Box") {
+    // The dialog subscribes to itself, so an entry appears only if the notification is really sent.
+    AddAnalyseNotificationCB(this, GetWindCloseNotification(), (CATCommandMethod)&RecordingBox::onClose,
                              nullptr);
-  }
-  void onClose(CATCommand*, CATNotification*, CATCommandClientData) { ++closes; }
-  int closes = 0;
+    AddAnalyseNotificationCB(this, GetDiaOKNotification(), (CATCommandMethod)&RecordingBox::onOk,
+                             nullptr);
+  }
+  void onClose(CATCommand*, CATNotification*, CATCommandClientData) { heard.push_back("close"); }
+  void onOk(CATCommand*, CATNotification*, CATCommandClientData) { heard.push_back("ok"); }
+  std::vector<std::string> heard;
 };
 
 TEST_F(CATDialogTest, ADialogBoxShownIsActiveAndItsCloseBoxOnlyTellsIt) {
   auto* doc = new CATDlgDocument(nullptr, "CATIA");
   doc->SetVisibility(CATDlgShow);
   EXPECT_EQ(GetActiveWindow(), doc->GetWindowHandle());
-  auto* dialog = new ClosingDialog(doc);
+  auto* dialog = new RecordingBox(doc);
   dialog->SetVisibility(CATDlgShow);
   EXPECT_EQ(GetActiveWindow(), dialog->GetWindowHandle());
   catdialog::userClosesWindow(dialog);
-  EXPECT_EQ(dialog->closes, 1);
+  EXPECT_EQ(dialog->heard, std::vector<std::string>{"close"});  // once, and no button with it
   // Hiding or deleting the dialog is left to whoever handles the notification; here onClose only
-  // counts, so the box stays shown.
+  // records it, so the box stays shown.
   EXPECT_EQ(dialog->GetVisibility(), static_cast<CATULong>(CATDlgShow));
   // The index climbs the class chain from the dialog's own resource name to its base's, and past
-  // the end gives an empty string. ClosingDialog names no resource of its own, so index 0 is
+  // the end gives an empty string. RecordingBox names no resource of its own, so index 0 is
   // already CATDlgDialog.
   EXPECT_STREQ(dialog->GetResourceFilename(0).CastToCharPtr(), "CATDlgDialog");
   EXPECT_STREQ(dialog->GetResourceFilename(1).CastToCharPtr(), "CATDialog");
   EXPECT_STREQ(dialog->GetResourceFilename(2).CastToCharPtr(), "");
+  doc->Release();
+}
+
+TEST_F(CATDialogTest, AButtonIsHeardByTheFirstCommandThatListensToIt) {
+  auto* doc = new CATDlgDocument(nullptr, "Main");
+  doc->SetVisibility(CATDlgShow);
+  auto* box = new RecordingBox(doc);
+  box->SetVisibility(CATDlgShow);
+  auto* listener = new BoxListener(box);
+  box->SetFather(listener);
+
+  // The listener has a callback for OK too, but the box's own callback comes first and stops it.
+  EXPECT_TRUE(catdialog::userClicksOK(box));
+  EXPECT_EQ(box->heard, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_TRUE(catdialog::userClicksApply(box));
+  EXPECT_TRUE(catdialog::userClicksCancel(box));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"apply", "cancel"}));
+  EXPECT_EQ(box->heard.size(), 1u);
+  // No button hides the box: that is left to its owner.
+  EXPECT_EQ(box->GetVisibility(), static_cast<CATULong>(CATDlgShow));
+
+  doc->Release();
+  listener->Release();
+}
+
+TEST_F(CATDialogTest, TheUserReachesABoxOnlyWhileItAndItsFathersAreShownAndSensitive) {
+  auto* doc = new CATDlgDocument(nullptr, "Main");
+  auto* box = new RecordingBox(doc);
+  auto* pane = new CATDialog(box, "Pane");
+  box->SetVisibility(CATDlgShow);
+  EXPECT_FALSE(catdialog::userClicksOK(box));  // the document is still hidden
+  doc->SetVisibility(CATDlgShow);
+  EXPECT_TRUE(catdialog::reachable(box));
+  EXPECT_TRUE(catdialog::reachable(pane));
+
+  doc->SetSensitivity(CATDlgDisable);
+  EXPECT_FALSE(catdialog::reachable(pane));  // two levels below the disabled document
+  EXPECT_FALSE(catdialog::userClicksOK(box));
+  doc->SetSensitivity(CATDlgEnable);
+
+  // The rule goes down the tree only: a disabled child leaves its father within reach.
+  pane->SetSensitivity(CATDlgDisable);
+  EXPECT_FALSE(catdialog::reachable(pane));
+  EXPECT_TRUE(catdialog::reachable(box));
+
+  box->SetVisibility(CATDlgHide);
+  EXPECT_FALSE(catdialog::userClicksOK(box));
+  EXPECT_TRUE(box->heard.empty());  // none of the refused clicks was sent
+  box->SetVisibility(CATDlgShow);
+  EXPECT_TRUE(catdialog::userClicksOK(box));
+  EXPECT_EQ(box->heard, std::vector<std::string>{"ok"});
+  doc->Release();
+}
+
+TEST_F(CATDialogTest, ADialogOfAnotherKindRefusesTheUsersAction) {
+  auto* doc = new CATDlgDocument(nullptr, "Main");
+  doc->SetVisibility(CATDlgShow);
+  auto* notify = new CATDlgNotify(doc, "Notify", CATDlgNfyInformation);
+  notify->SetVisibility(CATDlgShow);
+  CATDialog* const others[] = {doc, new CATDialog(doc, "Pane"), notify};
+  for (CATDialog* dialog : others) {
+    SCOPED_TRACE(dialog->GetName().str());
+    // Within reach, so only the kind of the dialog can explain the refusals.
+    EXPECT_TRUE(catdialog::reachable(dialog));
+    EXPECT_FALSE(catdialog::userClicksOK(dialog));
+    EXPECT_FALSE(catdialog::userClicksApply(dialog));
+    EXPECT_FALSE(catdialog::userClicksCancel(dialog));
+    EXPECT_FALSE(catdialog::userClicksCheck(dialog));
+    EXPECT_FALSE(catdialog::userTypes(dialog, "text"));
+    EXPECT_FALSE(catdialog::userChooses(dialog, 0));
+  }
+  // A dialog box has the three buttons, but is no check button, editor or combo.
+  auto* box = new RecordingBox(doc);
+  box->SetVisibility(CATDlgShow);
+  EXPECT_FALSE(catdialog::userClicksCheck(box));
+  EXPECT_FALSE(catdialog::userTypes(box, "text"));
+  EXPECT_FALSE(catdialog::userChooses(box, 0));
+  EXPECT_TRUE(box->heard.empty());
   doc->Release();
 }
 
@@ -238,6 +342,10 @@
   // Refused, as no dialog is shown, and the listener hears nothing: the same path appears just
   // once in the final list.
   EXPECT_FALSE(catdialog::userChoosesFile("C:\\Docs\\index.html"));
+  EXPECT_FALSE(catdialog::userCancelsFileDialog());
+  CATUnicodeString selection("unset");  // must be overwritten with the empty selection
+  dialog->GetSelection(selection);
+  EXPECT_TRUE(selection.IsNull());
   dialog->SetVisibility(CATDlgShow);
   ASSERT_EQ(catdialog::shownFileDialogs(), std::vector<CATDlgFile*>{dialog});
   EXPECT_EQ(dialog->GetFilterPatterns().size(), 1u);
@@ -247,8 +355,41 @@
   EXPECT_EQ(listener->chosen, (std::vector<std::string>{"C:\\Docs\\index.html", "cancelled"}));
   EXPECT_EQ(catdialog::shownFileDialogs().size(), 1u);  // its maker closes it
 
+  dialog->SetVisibility(CATDlgHide);
+  EXPECT_FALSE(catdialog::userChoosesFile("C:\\Docs\\other.html"));
+  EXPECT_FALSE(catdialog::userCancelsFileDialog());
+  EXPECT_EQ(listener->chosen.size(), 2u);
+  // Shown again, so that it is the release below that empties the list.
+  dialog->SetVisibility(CATDlgShow);
+  EXPECT_EQ(catdialog::shownFileDialogs().size(), 1u);
+
   doc->Release();
   EXPECT_TRUE(catdialog::shownFileDialogs().empty());
   // Released after the dialog that notifies it has gone.
   listener->Release();
 }
+
+TEST_F(CATDialogTest, TheUsersFileGoesToTheShownFileDialogMadeLast) {
+  auto* doc = new CATDlgDocument(nullptr, "Main");
+  auto* first = new CATDlgFile(doc, "First");
+  auto* second = new CATDlgFile(doc, "Second");
+  auto* firstListener = new FileListener(first);
+  auto* secondListener = new FileListener(second);
+  first->SetFather(firstListener);
+  second->SetFather(secondListener);
+  // Shown in the opposite order, as the order they were made in is the one that counts.
+  second->SetVisibility(CATDlgShow);
+  first->SetVisibility(CATDlgShow);
+  EXPECT_EQ(catdialog::shownFileDialogs(), (std::vector<CATDlgFile*>{first, second}));
+
+  EXPECT_TRUE(catdialog::userChoosesFile("C:\\Docs\\a.html"));
+  EXPECT_TRUE(firstListener->chosen.empty());
+  second->SetVisibility(CATDlgHide);
+  EXPECT_TRUE(catdialog::userChoosesFile("C:\\Docs\\b.html"));
+  EXPECT_EQ(firstListener->chosen, std::vector<std::string>{"C:\\Docs\\b.html"});
+  EXPECT_EQ(secondListener->chosen, std::vector<std::string>{"C:\\Docs\\a.html"});
+
+  doc->Release();
+  firstListener->Release();
+  secondListener->Release();
+}
